The table of damage cases in DamagedDatabaseTest is harder to read than it needs to be. Every case wraps its bytes in a callable that receives the healthy file, although two of the five ignore that argument and two others only take a prefix of it. Make the table show plainly what each case writes, with the same damages, names and checks as today.

Each Damage entry holds a std::function that maps the healthy file's bytes to the damaged ones, and the loop calls it through c.apply(readFile(db())) after making a history. That indirection exists only because the healthy bytes are first read inside the loop, after the table has been built. The cost falls on the reader: both random header cases take a parameter they never use, the two cuts are single expressions wrapped in a lambda, and the corrupted page case puts a whole function body in the middle of the table.

Nothing in the damages needs to be computed late. If the test makes one history before the table and reads it into healthy, each case can hold its finished QByteArray. The corrupted page is the only one that takes more than an expression, so I build it just above the table, next to the comment that explains its offset. I could instead keep the callable and shorten the lambdas with a helper, but that would add another name while leaving the indirection in place. I keep withJournal spelled out in every entry, because it is a separate matter and the column reads well once the lambdas are gone.

The damages themselves stay the same. Suppose the healthy file is 40960 bytes long. The truncated case gives h.first(40960 / 2 + 100) today, which is 20580 bytes, and healthy.first(healthy.size() / 2 + 100) gives 20580 bytes as well. The torn header is the first 60 bytes in both forms. The corrupted page still has bytes 8192 to 12287 replaced by randomBytes(4096, 2), and the random headers keep their seeds, 1 and 3, and their size of 8192 bytes.

One thing does differ: the two cuts and the corrupted page now come from a single history, not from one written afresh for each case. This is harmless, because writeFile opens the file for writing only, which truncates it, so whatever database was there is replaced in full. I still call makeHistory inside the loop after the directory is removed. The directory has to exist before the damaged file can be written, and this way it is one that the store itself made. Creating a bare directory would be cheaper, but it would also change the starting conditions of the test, which a refactor should not do. The price is one more history per run of this test, and a short comment says why the call is there.

The comparison of the kept file has to follow, since the local damaged goes away: it now checks readFile(*kept) against c.bytes, the same bytes that were written to db(). The include of functional goes too, as the std::function member is what it serves. No new case is needed, because the existing expectations on the kept name, its bytes and the journal already pin down the behaviour, and SCOPED_TRACE still reports the same case names.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
 #include <random>
 
 namespace stashbin {
@@ -68,31 +67,28 @@
 
 struct Damage {
     const char* name;
-    // Gets the healthy file's bytes and returns those to write in their place.
-    std::function<QByteArray(const QByteArray& healthy)> apply;
+    QByteArray bytes;  // written in place of the healthy file's
     bool withJournal;
 };
 
 TEST_F(DamagedDatabaseTest, IsKeptByteForByteAndAFreshHistoryBegins) {
+    makeHistory();
+    const QByteArray healthy = readFile(db());
+    // Pages count from 1, so offset 2 * 4096 = 8192 starts page 3, which is inside the table. The
+    // header and file size stay intact.
+    QByteArray corruptedPage = healthy;
+    corruptedPage.replace(2 * 4096, 4096, randomBytes(4096, 2));
+
     // The cuts are chosen to fall inside a structure: half of a whole number of 4096-byte pages
     // plus 100 is never a page boundary, and 60 bytes is less than SQLite's 100-byte header.
     const Damage cases[] = {
-        {"random header", [](const QByteArray&) { return randomBytes(8192, 1); }, false},
-        {"truncated", [](const QByteArray& h) { return h.first(h.size() / 2 + 100); }, false},
-        {"torn header", [](const QByteArray& h) { return h.first(60); }, false},
-        {"corrupted page",
-         [](const QByteArray& h) {
-             // Pages count from 1, so offset 2 * 4096 = 8192 starts page 3. The header and file
-             // size stay intact.
-             QByteArray d = h;
-             d.replace(2 * 4096, 4096, randomBytes(4096, 2));  // page 3: inside the table
-             return d;
-         },
-         false},
+        {"random header", randomBytes(8192, 1), false},
+        {"truncated", healthy.first(healthy.size() / 2 + 100), false},
+        {"torn header", healthy.first(60), false},
+        {"corrupted page", corruptedPage, false},
         // SQLite's own recovery discards a journal it cannot use before the
         // damage shows; an empty one is left for the kept file.
-        {"random header beside an empty journal",
-         [](const QByteArray&) { return randomBytes(8192, 3); }, true},
+        {"random header beside an empty journal", randomBytes(8192, 3), true},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +96,8 @@
         // leftover could force a suffix that the pattern below rejects.
         QDir(data()).removeRecursively();
         makeHistory();
-        const QByteArray damaged = c.apply(readFile(db()));
-        writeFile(db(), damaged);
+        // Only the database is overwritten; the rest of the directory stays as the store made it.
+        writeFile(db(), c.bytes);
         if (c.withJournal) {
             writeFile(db() + QStringLiteral("-journal"), QByteArray());
         }
@@ -116,7 +112,7 @@
                         .match(kept->mid(data().size() + 1))
                         .hasMatch())
             << kept->toStdString();
-        EXPECT_EQ(readFile(*kept), damaged);
+        EXPECT_EQ(readFile(*kept), c.bytes);
         EXPECT_EQ(QFile::exists(*kept + QStringLiteral("-journal")), c.withJournal);
         EXPECT_FALSE(QFile::exists(db() + QStringLiteral("-journal")))
             << "an old journal never meets the fresh database";
